The drop-down menu button assumes a left-to-right layout and free space under itself. In a right-to-left layout the arrow still stands at the right end of the button and the menu still starts at its left edge, so neither matches the rest of a mirrored dialog. Near the bottom of the screen the menu is still requested below the button, where it does not fit. Please mirror the arrow, the caption space and the menu for right-to-left layouts, and open the menu above the button when only that side has room. Left-to-right buttons with room below must look and behave as before.

Drop computes one point, mapToGlobal(QPoint(0, height())), before it has even created the menu, and hands that point to both TrackPopupMenu calls. The point is the bottom-left corner of the button in every case. Neither the layout direction nor the size of the menu nor the screen takes part in it. DrawContent has the same assumption: it measures the arrow from state.content.right() and then shortens the caption from the right, whatever layoutDirection() says.

In a right-to-left dialog this gives a button that is only half mirrored. Readers of such a layout expect the arrow after the caption, which means at the left end, and they expect the menu to line up with the right edge of the button. QPushButton does this for its own attached menu, but this class tracks its menu itself and therefore gets none of that placement.

The vertical problem has the same cause. When the requested point leaves too little room, QMenu shifts itself to stay on the screen, and the shifted popup then probably covers the button that opened it. That is awkward here, because Drop treats a press over the button as the press that closed the menu, and a covered button cannot be pressed. Opening above the button avoids the overlap whenever there is room above.

One alternative is to give the menu to QPushButton::setMenu and let Qt place it. I decide against that, because the menu is loaded again at each drop, its commands run along the route of the parent window, and popups are shown through the prompter so that a script can answer them. Keeping TrackPopupMenu and only giving it a better point leaves all of that alone. Since the point is all that the prompter receives besides the menu, it has to be the top-left corner of the popup, so the size of the popup must be known before the call.

I therefore put the arithmetic into MenuCorner, a function in the unnamed namespace that takes the button in screen coordinates, the menu size, the usable screen area and the direction. It keeps the button's left edge for left-to-right and subtracts the menu width from the button's right edge for right-to-left. It chooses the upper side only if the menu does not fit below and does fit above. If neither side has room, it stays below, which is the point requested today, and QMenu makes its own adjustment as before.

As an example, take a left-to-right button of 100 by 24 pixels at (40, 770) on a usable area of 800 by 800, with a menu of 120 by 90. The present code asks for (40, 794), and the menu would have to reach down to 884. The new code sees that 884 exceeds 800 and that 770 - 90 = 680 is still on the screen, so it asks for (40, 680). The menu then ends exactly where the button begins.

For the horizontal case, take a right-to-left button of the same size at (300, 200) with the same menu. Today the point is (300, 224), so the menu spans 300 to 420 and sticks out past the button's right edge at 400. With the new code the point is (280, 224), and the menu ends at 400 together with the button. A menu narrower than the button, say 60 pixels, starts at 340 and also ends at 400.

Two details in Drop matter for the size. LoadTrueColorToolBar has to run before sizeHint is asked, because the item images can widen the menu, so the placement happens only after it. The popup also needs the button's direction set on it explicitly: it is not a child of the button, so it would otherwise follow the application and could disagree with a button whose direction was set locally. The route may still change item states inside TrackPopupMenu, but enabling or disabling an item should not noticeably change the size.

The usable area comes from the screen under the centre of the button, and I fall back to the widget's own screen() when no screen contains that centre. A dialog can straddle two monitors, and the screen of its window is then not necessarily the one the button is on. I use availableGeometry so that a task bar counts as occupied space, which is also the area in which a user expects a menu to appear.

For the drawing, LayOutArrow returns the arrow box and the remaining caption rectangle. The left-to-right branch keeps the present arithmetic. With a content rectangle covering columns 0 to 99 and an unpushed button, the arrow takes columns 84 to 91 and a centred caption ends at column 83. In right-to-left the present code still gives those columns, while the new branch puts the arrow at 8 to 15 and starts the centred caption at 16, so both directions leave 84 columns for the text. The pushed offset is added with the same sign in both branches, because the arrow has to move with the caption and not against it.

The gap between caption and arrow needs one deliberate difference. Today it is added only for AlignRight, since that is the alignment that brings the text next to the arrow. In a right-to-left layout QPainter can swap left and right alignment when it draws text, so the flag alone does not say reliably which end the text touches. The mirrored branch therefore keeps the gap for every caption that is not centred. At worst this costs eight pixels of width, whereas the opposite mistake would let the text touch the arrow. DrawDropArrow needs nothing, because its triangle is symmetric and is positioned by whatever box it gets.

Tests can install a prompter that records the point. They should pin down the unchanged bottom-left point for a left-to-right button with room below, the upper point near the bottom of the screen, the right-aligned point for right-to-left, and the fallback to below when neither side fits. The empty popup shown without a loaded menu deserves a check too, since it takes its point from the same calculation. For painting, rendering the button in both directions and looking for the arrow's columns is enough. The class comment in the header speaks of the bottom-left corner, which remains true for the ordinary case.

@@ -1,6 +1,9 @@
 /*
- * Opens a popup menu below the button on a left press or on the release of Space, Return or Enter,
- * and draws a drop arrow beside the caption. Drop runs the whole cycle: press the button down,
+ * Opens a popup menu at the button on a left press or on the release of Space, Return or Enter,
+ * and draws a drop arrow beside the caption. The menu goes below the button, or above it when only
+ * that side has room on the screen. A right-to-left layout is mirrored: the arrow stands left of
+ * the caption and the menu ends at the button's right edge.
+ * Drop runs the whole cycle: press the button down,
  * track the menu, let the button up. m_dropping keeps input that arrives meanwhile from starting a
  * second menu, and m_lastClickClosed swallows the press that closed the first.
  */
@@ -10,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "guitoolkit/newmenu.h"
 #include "guitoolkit/prompter.h"
@@ -23,6 +27,42 @@
 constexpr int kArrowHeight = 4;
 
 bool IsDropKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The top-left corner of a menu of size `menu` dropped from `button`; `button` and `area`, the
+// usable part of the screen, are in global coordinates. A menu that fits on neither side stays
+// below.
+QPoint MenuCorner(const QRect& button, const QSize& menu, const QRect& area, bool rightToLeft) {
+  const int x = rightToLeft ? button.left() + button.width() - menu.width() : button.left();
+  const int below = button.top() + button.height();
+  const int above = button.top() - menu.height();
+  const bool fitsBelow = below + menu.height() <= area.top() + area.height();
+  const bool fitsAbove = above >= area.top();
+  return QPoint(x, (!fitsBelow && fitsAbove) ? above : below);
+}
+
+struct ArrowLayout {
+  QRect arrow;
+  QRect caption;  // what the arrow leaves of the caption's rectangle
+};
+
+// Puts the arrow at the trailing end of `content`: right, or left in a right-to-left layout.
+ArrowLayout LayOutArrow(const QRect& content, const QRect& caption, int format, bool rightToLeft) {
+  // The arrow moves with the caption while the button is pushed.
+  const int shift = caption.left() - content.left();
+  const int top = caption.center().y() - kArrowHeight / 2;
+  ArrowLayout result{QRect(0, top, kArrowWidth, kArrowHeight), caption};
+  if (rightToLeft) {
+    result.arrow.moveLeft(content.left() + kArrowGap + shift);
+    // Painting may swap left and right alignment here, so any caption not centred keeps the gap.
+    const int gap = (format & Qt::AlignHCenter) ? 0 : kArrowGap;
+    result.caption.setLeft(result.arrow.right() + 1 + gap);
+  } else {
+    result.arrow.moveLeft(content.right() + 1 - kArrowGap + shift - kArrowWidth);
+    const int gap = (format & Qt::AlignRight) ? kArrowGap : 0;
+    result.caption.setRight(result.arrow.left() - 1 - gap);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -39,16 +79,25 @@
   setDown(true);
   // Paints at once, so that the button looks pressed before the menu is tracked.
   repaint();
-  const QPoint corner = mapToGlobal(QPoint(0, height()));
+  const auto place = [this](QMenu& popup) {
+    // The popup is no child of the button, so it does not inherit the button's direction.
+    popup.setLayoutDirection(layoutDirection());
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    // A window may span two screens: the one under the button counts.
+    const QScreen* under = QGuiApplication::screenAt(button.center());
+    const QRect area = (under ? under : screen())->availableGeometry();
+    return MenuCorner(button, popup.sizeHint(), area, isRightToLeft());
+  };
   CNewMenu menu;
   CWnd* owner = CWnd::FromWidget(parentWidget());
   const std::vector<CCmdTarget*> route = owner ? owner->CommandRoute() : std::vector<CCmdTarget*>{};
   if (m_menuId >= 0 && menu.LoadMenu(static_cast<UINT>(m_menuId)) && menu.GetSubMenu(0)) {
+    // The images are loaded before the menu is placed: they count towards its width.
     menu.LoadTrueColorToolBar(128, 16, 164, 165);
-    menu.TrackPopupMenu(0, corner, route);
+    menu.TrackPopupMenu(0, place(*menu.GetSubMenu(0)), route);
   } else {
     QMenu empty;
-    gui::prompter().TrackPopupMenu(&empty, corner);
+    gui::prompter().TrackPopupMenu(&empty, place(empty));
   }
   // The left button is still down over this widget, so the menu was closed by a press here. The
   // flag makes the next Drop return at once; a left release clears it.
@@ -103,14 +152,9 @@
 }
 
 void CButtonVE_Menu::DrawContent(QPainter& painter, DrawState& state) {
-  // The arrow moves with the caption while the button is pushed.
-  const int right = state.content.right() + 1 - kArrowGap + (state.caption.left() - state.content.left());
-  const int centre = state.caption.center().y();
-  const QRect box(right - kArrowWidth, centre - kArrowHeight / 2, kArrowWidth, kArrowHeight);
-  QRect caption = state.caption;
-  caption.setRight(box.left() - 1 - ((state.format & Qt::AlignRight) ? kArrowGap : 0));
-  DrawCaption(painter, state, caption, text());
-  DrawDropArrow(painter, state, box);
+  const ArrowLayout parts = LayOutArrow(state.content, state.caption, state.format, isRightToLeft());
+  DrawCaption(painter, state, parts.caption, text());
+  DrawDropArrow(painter, state, parts.arrow);
 }
 
 void CButtonVE_Menu::DrawDropArrow(QPainter& painter, const DrawState& state, const QRect& box) {
